When a helper server yields no usable port during set-up, the test only learns that the port is 0. When posting an order to the page fails, the test shows a bare false or an exit code, and the error output of the posting process is lost. The test output should say what went wrong in both cases, so that a broken environment can be told from a real fault.

The ChildServer constructor has three ways to end without a usable port, and all three look the same from outside. The port file can stay empty for 30 s, it can refuse to open, or it can hold something that toInt turns into 0. In each case port_ stays 0, and the constructor's comment leaves it to SetUp's ASSERT_GT to fail. That assertion can only compare 0 with 0. The server's own stderr is forwarded, which helps when Python prints a traceback, but an interpreter that cannot be started has no stderr at all.

SetPage has a similar gap. QProcess keeps the child's standard error in its own buffer unless told otherwise, and nothing here reads that buffer. When urlopen raises, the traceback is therefore dropped and only the exit code is reported. A false from waitForFinished is just as vague, because it can mean that the process never started or that it is still running after 30 s.

I report the reason inside the constructor with ADD_FAILURE, because that is where the three cases are still distinct. Keeping a message in a member and streaming it from the assertions would also work, but each assertion on a port would then have to remember to stream it. ADD_FAILURE is non-fatal and allowed in a constructor, so port_ still ends at 0 and the existing ASSERT_GT still stops the set-up. The cost is two failures for one cause, with the informative one first. The state of a process is needed in both places, so one small function, HowItStands, puts it into words. It checks FailedToStart first, since such a process is also NotRunning and would otherwise appear to have ended with an exit code.

Suppose the interpreter path is wrong. Today the constructor waits 30 s and leaves port 0 with no explanation; with the change the failure names the port file and the program, and adds QProcess's errorString. If the port file holds "abc", the port is 0 today as well, while the new message quotes "abc". For SetPage, an order that makes urlopen raise gives exit code 1 against 0 today; afterwards the same assertion also prints the order and the traceback.

The limits of 30 s and the conditions of the existing checks stay as they are, and a port file with a valid number gives the same port as before. The one new condition, port_ <= 0, covers values that ASSERT_GT probably refuses anyway, so no run that passes today should start to fail. The streamed messages are evaluated only when an assertion fails, so reading the standard error costs nothing on the good path. The constructor's comment has to change too, because the port of 0 is no longer the only sign of trouble. I add no test for the messages themselves: provoking them would mean a deliberately failing server and a 30 s wait, which is too much for diagnostic text.

@@ -38,13 +38,24 @@
 QString Python() { return QString::fromLocal8Bit(qgetenv("CORVANE_TEST_PYTHON")); }
 constexpr const char* kDomain = "example.com";
 
+// What became of a helper process, for the message of a failed check.
+std::string HowItStands(const QProcess& process) {
+    const std::string program = "\"" + process.program().toStdString() + "\"";
+    // Asked first: a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return program + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return program + " crashed";
+    return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
 // A helper server started as a child process; it reports its port in a file,
 // and ends with this test program however that ends.
 class ChildServer {
 public:
     // Starts the server with the test sources on PYTHONPATH, then waits up to 30 s for a non-empty
-    // port file. If that never comes or the file cannot be read, the port stays 0, which SetUp's
-    // ASSERT_GT turns into a failure.
+    // port file. If that never comes or the file gives no port, the reason is reported as a
+    // failure here and the port is not above 0, so that SetUp's ASSERT_GT ends the set-up.
     ChildServer(const QStringList& arguments, const QString& portFile) {
         testkit::EndWithThisProcess(process_);
         // The child's stderr goes to the test's own output, so server errors are visible.
@@ -53,10 +64,23 @@
         env.insert(QStringLiteral("PYTHONPATH"), SourceDir() + "/tests");
         process_.setProcessEnvironment(env);
         process_.start(Python(), arguments);
-        if (!QTest::qWaitFor([&] { return QFile(portFile).size() > 0; }, 30000)) return;
+        if (!QTest::qWaitFor([&] { return QFile(portFile).size() > 0; }, 30000)) {
+            ADD_FAILURE() << "nothing in " << portFile.toStdString() << " after 30 s: "
+                          << HowItStands(process_);
+            return;
+        }
         QFile file(portFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << portFile.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
         // trimmed drops the trailing newline; toInt gives 0 on anything that is not a number.
-        if (file.open(QIODevice::ReadOnly)) port_ = file.readAll().trimmed().toInt();
+        const QByteArray written = file.readAll().trimmed();
+        port_ = written.toInt();
+        if (port_ <= 0)
+            ADD_FAILURE() << portFile.toStdString() << " holds no port but \""
+                          << written.toStdString() << "\"";
     }
     // The server is asked to stop first and killed only if it has not ended after 5 s.
     ~ChildServer() {
@@ -104,8 +128,11 @@
                     "sys.argv[1], data=sys.argv[2].encode(), method='POST')).read()",
                     QStringLiteral("http://127.0.0.1:%1/control").arg(page_->Port()),
                     QString::fromUtf8(order)});
-        ASSERT_TRUE(post.waitForFinished(30000));
-        ASSERT_EQ(post.exitCode(), 0);
+        ASSERT_TRUE(post.waitForFinished(30000))
+            << "order " << order.toStdString() << ": " << HowItStands(post);
+        // The one-liner's traceback is shown nowhere else.
+        ASSERT_EQ(post.exitCode(), 0)
+            << "order " << order.toStdString() << ": " << post.readAllStandardError().toStdString();
     }
 
     // The program's folder, a test copy made by make_program_folder.py.
